Make the tray icon's state agree with the shell when the shell is slow or turns a request down. Today, if both renewing and adding the icon fail, Add returns false and forgets the icon even though the shell may still show it, so neither Remove nor the destructor takes it away. A removal that the shell answers too late is not tried again either. Add should succeed when the icon is in fact there with the new contents, and should otherwise try to clear what is left before it returns false. The extra waiting on an unresponsive shell must stay bounded.

Add relies on two shell calls. If shown_ is true it tries NIM_MODIFY, and if that fails, or the icon was not shown, it stores the result of NIM_ADD in shown_ and returns it. That works when a failed modify means the shell has dropped the icon, which is the example the comment gives. It does not work when the icon is still there.

The cause is that NotifyIcon reduces every failure to false. A failure can mean that the shell has no such record, that it already has one, or that it did not answer in time. In the last two cases the icon may be on screen while shown_ becomes false. Remove then returns at its first line, because it trusts shown_, and the destructor goes through Remove, so the icon stays behind.

The header promises more than this: when Add returns false, there is no icon. So I treat this as a broken promise in the file and not as a new policy. The header needs no change, because the signatures and the meaning of the results stay as they are described there.

Take an icon with shown_ true whose modify is refused although the record still exists. Under the present lines NIM_ADD follows, and the shell turns it down because that window and identifier are already taken. shown_ becomes false, Add returns false, and the old icon stays. Under the new lines the failed add is followed by a second NIM_MODIFY. If that also fails, the record is deleted, and once the deletion succeeds the add is tried again on a clean slate.

The second example is a first Add with shown_ false, where the shell takes the record but answers late. At present the result is false and a working icon is left with nobody to remove it. In the new version the NIM_MODIFY after the failed add finds the record, sets the same icon, tip and callback message, and Add returns true with shown_ true. I use modify as the check because it carries the full record, so its success means that the icon is there and also has the right contents.

For removal I need to tell a late answer from a refusal. A refused delete most likely means there is nothing to delete, so repeating it is pointless, while a late one says nothing about the icon. As far as I know, Shell_NotifyIconA leaves ERROR_TIMEOUT as the last error when the shell does not answer in time, so NotifyIcon can report three outcomes. It has to clear the last error before the call, otherwise an old timeout from some other function could be mistaken for this one. If a shell version does not set that code, the failure counts as a refusal and the delete is sent once, as it is today.

I considered keeping shown_ true after a removal that was never confirmed, so that the destructor would get another chance. I decided against it, because Shown() is public and a caller that has just called Remove probably expects false. Repeating the delete inside Remove keeps that result and still covers a shell that is busy for a moment. A shell that stays unresponsive through both tries can still keep the icon, and I accept that limit.

I also considered pausing between tries or retrying from a timer. A pause would block the calling thread, which is probably the one that owns the window, and a timer would need state that the class does not have. The shell call already waits by itself when the shell is busy, so a direct repeat is enough.

The number of tries has to be fixed, since every call can wait. With two tries and a shell that never answers, renewing a shown icon makes five calls: the modify, then add, modify and two deletes, after which it gives up. Today that case makes two calls. The longest path is nine calls, and it needs each first delete to time out and the second one in the first round to succeed. The usual paths cost nothing extra: a successful modify is still one call, and a dropped icon is still a failed modify followed by a successful add.

When the shell function is missing, NotifyIcon must answer with a refusal. Add then fails as it does now, because the add, the modify and the delete are all refused and the loop ends at the first failed delete. The file's opening comment says that Add modifies or adds and that is all, so it has to describe the recovery as well. The comment above NotifyIcon speaks of a false result and has to change with the return type.

A test should pin down that Add's result equals Shown() afterwards, that a second Add on a shown icon still succeeds, and that Shown() is false after Remove. The late and refused answers are harder to reach, because the function comes from the real shell through ShellLibrary, so they would need a stand-in for the shell or a check by hand with a stalled one. The tip conversion is not involved, so the existing size checks on TipText should hold unchanged.

@@ -2,8 +2,11 @@
  * Shows one notification-area icon for a window, using the shell's first record layout and an ANSI
  * tip. Each object takes an identifier from a process-wide counter, so two icons on the same
  * window never share a record. Add sends a full record, modifying the icon while it is shown and
- * adding it otherwise. Remove and the destructor delete the icon only when shown_ says it is
- * there. The shell function is looked up once, and when it is missing every call reports failure.
+ * adding it otherwise. A failed add is checked against the shell: a record that is there after
+ * all is brought up to date, and one that cannot be is deleted, so that a failing Add does not
+ * leave an icon nobody owns. Remove and the destructor delete the icon only when shown_ says it
+ * is there, and ask again when the shell answers too late. The shell function is looked up once,
+ * and when it is missing every call reports failure.
  */
 #include "forms/win/FormTray.h"
 
@@ -26,6 +29,12 @@
 // Checked only in 32-bit builds; with 8-byte handles the same layout is larger.
 static_assert(sizeof(void*) != 4 || kFirstRecordSize == 88);
 
+// How often a request is repeated at most; each call may wait for a busy shell.
+constexpr int kShellAttempts = 2;
+
+// What the shell made of a request. After Late the request may or may not have been carried out.
+enum class TShellAnswer { Done, Refused, Late };
+
 UINT NextIconId() {
   static UINT next = 0;
   return ++next;
@@ -33,11 +42,15 @@
 
 bool IsLeadByte(unsigned char byte) { return ::IsDBCSLeadByte(byte) != FALSE; }
 
-// False also when the shell cannot be loaded: then there is no icon.
-bool NotifyIcon(DWORD action, NOTIFYICONDATAA& data) {
+// Refused also when the shell cannot be loaded: then there is no icon.
+TShellAnswer NotifyIcon(DWORD action, NOTIFYICONDATAA& data) {
   // Resolved on the first call and kept for the process; a failed lookup stays null.
   static auto* const notify = ShellLibrary().Function<decltype(::Shell_NotifyIconA)>("Shell_NotifyIconA");
-  return notify && notify(action, &data) != FALSE;
+  if (!notify) return TShellAnswer::Refused;
+  // Cleared first, so that an older timeout is not taken for this call's.
+  ::SetLastError(ERROR_SUCCESS);
+  if (notify(action, &data) != FALSE) return TShellAnswer::Done;
+  return ::GetLastError() == ERROR_TIMEOUT ? TShellAnswer::Late : TShellAnswer::Refused;
 }
 
 NOTIFYICONDATAA Record(HWND window, UINT id) {
@@ -48,6 +61,30 @@
   data.hWnd = window;
   data.uID = id;
   return data;
+}
+
+// True when the shell confirms that it deleted the record. Only a late answer is worth another
+// try: a refusal means that there is nothing to delete.
+bool DeleteIcon(HWND window, UINT id) {
+  NOTIFYICONDATAA data = Record(window, id);
+  for (int attempt = 0; attempt < kShellAttempts; ++attempt) {
+    const TShellAnswer answer = NotifyIcon(NIM_DELETE, data);
+    if (answer != TShellAnswer::Late) return answer == TShellAnswer::Done;
+  }
+  return false;
+}
+
+// Puts the full record into the shell; before it gives up it has tried to delete what is left.
+bool PlaceIcon(NOTIFYICONDATAA& data) {
+  for (int attempt = 0; attempt < kShellAttempts; ++attempt) {
+    if (NotifyIcon(NIM_ADD, data) == TShellAnswer::Done) return true;
+    // The add also fails when the record is there already, or was taken but answered late;
+    // modifying it then succeeds and leaves it with the new contents.
+    if (NotifyIcon(NIM_MODIFY, data) == TShellAnswer::Done) return true;
+    // Adding again makes sense only when a record stood in the way and is gone now.
+    if (!DeleteIcon(data.hWnd, data.uID)) return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -81,18 +118,17 @@
   const std::string text = TipText(tip);
   // At most sizeof(szTip) - 1 bytes are copied, so the zeroed last byte stays as the terminator.
   std::memcpy(data.szTip, text.data(), std::min(text.size(), sizeof(data.szTip) - 1));
-  // When modifying fails, for instance after the shell dropped the icon, the record is added
+  // When modifying fails, for instance after the shell dropped the icon, the record is placed
   // afresh.
-  if (shown_ && NotifyIcon(NIM_MODIFY, data)) return true;
-  shown_ = NotifyIcon(NIM_ADD, data);
+  if (shown_ && NotifyIcon(NIM_MODIFY, data) == TShellAnswer::Done) return true;
+  shown_ = PlaceIcon(data);
   return shown_;
 }
 
 void TFormTrayIcon::Remove() {
   if (!shown_) return;
   shown_ = false;
-  NOTIFYICONDATAA data = Record(window_, id_);
-  NotifyIcon(NIM_DELETE, data);
+  DeleteIcon(window_, id_);
 }
 
 }  // namespace kestrune
